When the bar is too narrow, a button that has a picture and a hint but no caption lands in the chevron's menu without any text, so users have to guess what it does. Such entries should show the first line of their hint.

fillOverflowMenu passes item.caption unchanged to addSubMenu, addCheck and addButton. On the bar an empty caption is a normal choice: widthOf adds no text width for it, and the hint explains the picture. The search box builds its buttons this way, with an empty caption, an image index and a hint. Once such an item moves to the chevron's menu, its entry gets an empty caption. The hint is copied to the entry's hint field, but the entry itself still has no text to read.

I want to choose the text once per entry, before the branches on item.kind, and hand the same string to all three add calls. The alternative is to have callers give these items a caption, but widthOf would then reserve room for it on the bar, which defeats an icon-only button. The item in items_ must therefore stay as it is, and only the menu's entry gets the substitute text.

A caption that is present always wins, so an item with caption "Views" and hint "Change the view" still gives "Views". With an empty caption and the hint "Find next", the entry's caption is empty today and becomes "Find next". A hint can also span lines, while a menu entry should be a short name, so I cut it at the first tab, carriage return or line feed: "Find next\r\nSearches downwards" also gives "Find next". When both strings are empty, the entry stays without text, because there is nothing to name it with.

The substitution covers sub-menus, checks, buttons and labels alike, since labels go through the addButton branch. Image, full hint, enabled state and click action are set as before. A test should narrow a bar until a captionless button with a hint overflows, open the chevron's menu and compare the entry's caption with the hint. It should also pin down the multi-line case, the precedence of a real caption, and that the bar item's own caption is still empty afterwards.

@@ -36,6 +36,14 @@
 // is dead on the bar is dead in the chevron's menu too.
 bool clickable(const BarItem& item) {
     return item.enabled && item.kind != BarItem::Kind::Separator && item.kind != BarItem::Kind::Label;
+}
+
+// The text of an item's entry in the overflow menu. An item that shows only its picture on the bar
+// is named by its hint there, since a bare picture says little in a list. Of a hint with several
+// lines only the first is taken: "Find next\r\nSearches downwards" gives "Find next".
+std::wstring menuCaption(const BarItem& item) {
+    if (!item.caption.empty()) return item.caption;
+    return item.hint.substr(0, item.hint.find_first_of(L"\t\r\n"));
 }
 
 // Must reserve the same space that paint uses. With a 16 pixel icon and a caption 40 pixels wide,
@@ -289,14 +297,15 @@
             continue;
         }
         if (std::exchange(separate, false)) menu.addSeparator();
+        const std::wstring caption = menuCaption(item);
         int entry = -1;
         if (item.kind == BarItem::Kind::SubMenu) {
-            entry = menu.addSubMenu(item.caption, *item.subMenu);
+            entry = menu.addSubMenu(caption, *item.subMenu);
             menu.item(entry).onClick = item.onClick;
         } else if (item.kind == BarItem::Kind::Check) {
             // Captures the index and not a reference, because items_ may have moved its contents
             // by the time the entry is picked.
-            entry = menu.addCheck(item.caption, item.checked, [this, i] {
+            entry = menu.addCheck(caption, item.checked, [this, i] {
                 BarItem& check = items_[i];
                 check.checked = !check.checked;
                 InvalidateRect(hwnd_, nullptr, FALSE);
@@ -305,7 +314,7 @@
                 if (auto action = check.onClick) action();
             });
         } else {
-            entry = menu.addButton(item.caption, item.onClick);
+            entry = menu.addButton(caption, item.onClick);
         }
         menu.item(entry).imageIndex = item.imageIndex;
         menu.item(entry).hint = item.hint;
